The tests for Replace use a single text, "cat Cat cat", a single replacement, "dog", and the default search settings. If Replace ignored match case, whole words or wrapping, they would still pass. `FindFrom` and `IsMatch` are public, but no test calls them directly.

Please cover Replace with these three settings, with replacements of another length, and with its effect on Undo. Check directly what `FindFrom` and `IsMatch` answer. Also show that Replace All does not depend on wrapping, and tighten the read-only case. Replace changes the user's text, so a wrong match costs more there than in Find.

The test `replaceChangesTheSelectedMatchOnly` builds its edit from the literal "cat Cat cat", and it sets only `what` and `replacement` on the `TextSearch`. Its own comment says that case and wrapping keep their defaults and that the rows depend on them. The table can therefore vary only the selection, through `anchor` and `position`. It cannot state what Replace does when the user has ticked an option in the dialog.

That is a real gap, because Replace first has to decide whether the selection is a match, and this decision depends on `matchCase` and `wholeWord`. Suppose that decision compared the text without regard to case, whatever the setting. The five present rows would still pass, since they all want "Cat" to count as "cat". The user would then see a word replaced that Find, with the same settings, passes over.

A concrete input shows the difference. Take "cat Cat cat" with 4 to 7 selected. The present row expects "cat dog cat" and the next match at 8, which is right for the default settings. With `matchCase` on, the selected "Cat" is not a match, so the text must stay "cat Cat cat" and the search must only move on to 8. The present table has no column in which to say that, whereas the new one states exactly these values.

I therefore give the table columns for the starting text, the replacement and the three settings. The alternative is a separate test for each setting, but each of those would repeat the same steps of building an edit, selecting and comparing. The find test already reads its settings from columns, so the Replace table follows a shape that a reader of this test class knows. The five present rows keep their selections and expected values, and they now spell out the default settings.

The whole-word rows need texts of their own. In "cats cat cat" the selection 0 to 3 covers only a part of "cats", so with `wholeWord` on nothing is replaced and the next match is at 5. In "cat cats cat" the selected word at 0 is whole and becomes "dog". The search then has to pass over "cats" and stop at 9. One row checks the decision about the selection, and the other also checks the search that follows the replacement.

The length of the replacement matters as well. "dog" is as long as "cat", so a search that went on from a position computed before the replacement would go unnoticed. With "lynx" the third match moves from 8 to 9. With "tomcat" in place of the first match, the new text itself contains "cat" at 3, and the right answer is the old second match, now at 7. A search that resumed at the start of the replacement would stop at 3 instead.

Turning wrapping off creates a case with no next match: the last "cat" is replaced and the outcome is `NotFound`. The header promises that `FindNext` leaves the selection alone when it finds nothing. It does not say whether the caret stands after the new text or the new text is selected once a replacement has been made. I do not want to fix a detail that nobody has promised, so a `selectionStart` of -1 means that only the outcome, the text and Undo are checked.

Undo deserves a check in the Replace table too. A selection that is only searched from must leave no step behind, and a real replacement must leave something to undo. Comparing `isUndoAvailable()` with whether the text differs from the starting text covers both cases in every row. I do not claim that one Undo takes back a single Replace, because the header makes that promise only for Replace All.

The Replace All test has a weaker spot than its comment suggests. It says that wrapping plays no part and puts the caret at the end of the text, but `wrapAround` keeps its default, which is true. An implementation that searched from the caret and wrapped would still reach every match and pass. With `wrapAround` set to false, such an implementation would find nothing from the end. The header says that every match of the whole text is replaced, so the expected counts stay as they are.

The same test has a comment saying that with no match there is no step to undo, yet it skips the Undo check when `count` is 0. I check `isUndoAvailable()` against `count > 0` before that condition, so the statement is tested. I also add a row with both settings on, where "cat Cat cats cat" must become "dog Cat cats dog" with a count of 2. Another row puts a longer replacement in place of three matches on two lines.

`IsMatch` is the public form of the decision that Replace depends on, so it gets a table of its own. The text "one One ones" is enough for all its rows: an exact match, one in another case and one that is part of a longer word. A caret, a selection that is too short and one that is a character too long must all be refused. I leave out an empty `what`, because the header does not say what `IsMatch` answers for it.

For `FindFrom`, the cheapest thorough check is to call it in the find test just before `FindNext`, with the edit's own cursor. Every existing row then also states the outcome, whether the cursor is null, and where the match lies. A second test feeds each result back in as the next starting point, in both directions and with wrapping off. In "cat Cat\ncats" the starts are 0, 4 and 8 going forwards, and after the last one the cursor must be null. The loop runs over the expected starts, so a faulty search cannot keep it going for ever.

These tests need cursors in a plain `QTextDocument`, while `Select` works only on an edit. I move the two `setPosition` calls into a helper that returns a cursor for a document, and `Select` hands that cursor to the edit. The order of anchor and position stays the same, so the existing calls still select the same range with the caret at the same end.

The read-only test calls `ReplaceAndFindNext` and ignores what it returns. Its following comment says that the selection has moved on to the second "cat", so the call should return `Found` and the selection should start at 4. Checking both makes a failure point at the right call instead of at the later `FindNext`. All the expected values come from the header's comments or from the checks already here. The implementation itself probably needs no change, but that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The search behind Find and Replace: which match a search finds from a
 // caret or a selection, with and without case, whole words and wrapping,
-// and what Replace and Replace All do to the text and to Undo.
+// what Replace and Replace All do to the text and to Undo, and what
+// FindFrom and IsMatch answer for a cursor without an edit.
 #include "shell/text_search.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using varnel::SearchDirection;
 using varnel::SearchOutcome;
@@ -17,16 +20,19 @@
 
 namespace {
 
-// Selects from anchor to position in edit; the same two give a caret.
-void Select(QPlainTextEdit& edit, int anchor, int position) {
-  // textCursor() returns a copy, so the edit shows nothing of these moves until setTextCursor
-  // hands the cursor back.
-  QTextCursor cursor = edit.textCursor();
+// A cursor that selects from anchor to position in document; the same two give a caret.
+QTextCursor CursorAt(QTextDocument& document, int anchor, int position) {
+  QTextCursor cursor(&document);
   // Without KeepAnchor this moves both ends to anchor; the next call then moves the position
-  // alone. Select(edit, 3, 0) thus selects 0 to 3 with the caret at 0.
+  // alone. CursorAt(document, 3, 0) thus selects 0 to 3 with the caret at 0.
   cursor.setPosition(anchor);
   cursor.setPosition(position, QTextCursor::KeepAnchor);
-  edit.setTextCursor(cursor);
+  return cursor;
+}
+
+// Selects from anchor to position in edit, as CursorAt does in a document.
+void Select(QPlainTextEdit& edit, int anchor, int position) {
+  edit.setTextCursor(CursorAt(*edit.document(), anchor, position));
 }
 
 }  // namespace
@@ -164,11 +170,17 @@
     QFETCH(bool, wrapAround);
     search.wrapAround = wrapAround;
     QFETCH(bool, backwards);
+    const auto direction = backwards ? SearchDirection::Backward : SearchDirection::Forward;
     QPlainTextEdit edit(text);
     Select(edit, anchor, position);
-    QCOMPARE(
-        search.FindNext(edit, backwards ? SearchDirection::Backward : SearchDirection::Forward),
-        outcome);
+    // FindFrom answers with a cursor of its own and leaves the edit's selection to FindNext, which
+    // must then come to the same result.
+    SearchOutcome answer = SearchOutcome::NotFound;
+    const QTextCursor match =
+        search.FindFrom(*edit.document(), edit.textCursor(), direction, answer);
+    QCOMPARE(answer, outcome);
+    QCOMPARE(match.isNull(), found < 0);
+    QCOMPARE(search.FindNext(edit, direction), outcome);
     const QTextCursor selection = edit.textCursor();
     if (found < 0) {
       // Both ends are compared, not just the selected range, so a search without a result may not
@@ -178,29 +190,143 @@
     } else {
       QCOMPARE(selection.selectionStart(), found);
       QCOMPARE(selection.selectionEnd(), found + what.size());
+      QCOMPARE(match.selectionStart(), found);
+      QCOMPARE(match.selectionEnd(), found + what.size());
+      // What Find selects, Replace must take for a match.
+      QVERIFY(search.IsMatch(selection));
     }
+  }
+
+  // Each match is where the next search starts: every match comes once,
+  // and without wrapping the search then ends.
+  void findFromGoesThroughTheMatches_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("starts");
+    // "cat Cat\ncats": "cat" stands at 0, 4 and 8, the last as a part of "cats", and the text ends
+    // at 12.
+    QTest::newRow("forwards") << false << false << false << 0 << QList<int>{0, 4, 8};
+    QTest::newRow("backwards") << false << false << true << 12 << QList<int>{8, 4, 0};
+    QTest::newRow("match case") << true << false << false << 0 << QList<int>{0, 8};
+    QTest::newRow("match case, backwards") << true << false << true << 12 << QList<int>{8, 0};
+    QTest::newRow("whole word") << false << true << false << 0 << QList<int>{0, 4};
+    QTest::newRow("whole word, backwards") << false << true << true << 12 << QList<int>{4, 0};
+  }
+  void findFromGoesThroughTheMatches() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, backwards);
+    QFETCH(int, position);
+    QFETCH(QList<int>, starts);
+    TextSearch search;
+    search.what = "cat";
+    search.matchCase = matchCase;
+    search.wholeWord = wholeWord;
+    search.wrapAround = false;
+    const auto direction = backwards ? SearchDirection::Backward : SearchDirection::Forward;
+    QTextDocument document("cat Cat\ncats");
+    QTextCursor from = CursorAt(document, position, position);
+    SearchOutcome outcome = SearchOutcome::NotFound;
+    for (const int start : starts) {
+      from = search.FindFrom(document, from, direction, outcome);
+      QCOMPARE(outcome, SearchOutcome::Found);
+      QCOMPARE(from.selectionStart(), start);
+      QCOMPARE(from.selectionEnd(), start + 3);
+    }
+    QVERIFY(search.FindFrom(document, from, direction, outcome).isNull());
+  }
+
+  // Only a selection of exactly a match is one, under the settings of the
+  // search.
+  void isMatchTakesTheExactSelection_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("isMatch");
+    // "one One ones": "one" stands at 0, 4 and 8, the last as a part of "ones".
+    QTest::newRow("a match") << false << false << 0 << 3 << true;
+    QTest::newRow("selected backwards") << false << false << 3 << 0 << true;
+    QTest::newRow("a caret") << false << false << 0 << 0 << false;
+    QTest::newRow("a part of a match") << false << false << 0 << 2 << false;
+    QTest::newRow("more than a match") << false << false << 0 << 4 << false;
+    QTest::newRow("any case") << false << false << 4 << 7 << true;
+    QTest::newRow("match case, the other case") << true << false << 4 << 7 << false;
+    QTest::newRow("match case, the same case") << true << false << 0 << 3 << true;
+    QTest::newRow("a part of a word") << false << false << 8 << 11 << true;
+    QTest::newRow("whole word, a part of one") << false << true << 8 << 11 << false;
+    QTest::newRow("whole word, a whole one") << false << true << 4 << 7 << true;
+  }
+  void isMatchTakesTheExactSelection() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, isMatch);
+    TextSearch search;
+    search.what = "one";
+    search.matchCase = matchCase;
+    search.wholeWord = wholeWord;
+    QTextDocument document("one One ones");
+    QCOMPARE(search.IsMatch(CursorAt(document, anchor, position)), isMatch);
   }
 
   // Replace changes the match that is selected, and only that one, then
   // goes on to the next; a selection that is no match is only searched
   // from.
   void replaceChangesTheSelectedMatchOnly_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("wrapAround");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text");
+    // Where the next match starts in the text as it is afterwards. -1: there is none.
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<SearchOutcome>("outcome");
-    // "cat Cat cat": the matches start at 0, 4 and 8.
-    QTest::newRow("the second selected") << 4 << 7 << "cat dog cat" << 8 << SearchOutcome::Found;
+    const auto found = SearchOutcome::Found;
+    const auto wrapped = SearchOutcome::FoundAfterWrap;
+    const auto none = SearchOutcome::NotFound;
+    // The matches start at 0, 4 and 8.
+    const QString cats = "cat Cat cat";
+    QTest::newRow("the second selected")
+        << cats << "dog" << false << false << true << 4 << 7 << "cat dog cat" << 8 << found;
     // "dog" is as long as "cat", so the third match is still at 8 after the replacement.
-    QTest::newRow("selected backwards") << 7 << 4 << "cat dog cat" << 8 << SearchOutcome::Found;
+    QTest::newRow("selected backwards")
+        << cats << "dog" << false << false << true << 7 << 4 << "cat dog cat" << 8 << found;
     QTest::newRow("the last selected, the next is the first")
-        << 8 << 11 << "cat Cat dog" << 0 << SearchOutcome::FoundAfterWrap;
+        << cats << "dog" << false << false << true << 8 << 11 << "cat Cat dog" << 0 << wrapped;
+    QTest::newRow("the last selected, no wrap")
+        << cats << "dog" << false << false << false << 8 << 11 << "cat Cat dog" << -1 << none;
     // The caret is inside the first "cat", so the next match from 2 is "Cat" at 4.
-    QTest::newRow("a caret: only found") << 2 << 2 << "cat Cat cat" << 4 << SearchOutcome::Found;
+    QTest::newRow("a caret: only found")
+        << cats << "dog" << false << false << true << 2 << 2 << cats << 4 << found;
     // "Ca" is not a whole match, so nothing is replaced, and the search goes on from 6 to find 8.
     QTest::newRow("a part of a match: only found")
-        << 4 << 6 << "cat Cat cat" << 8 << SearchOutcome::Found;
+        << cats << "dog" << false << false << true << 4 << 6 << cats << 8 << found;
+    // The space after the first "cat" is selected with it.
+    QTest::newRow("more than a match: only found")
+        << cats << "dog" << false << false << true << 0 << 4 << cats << 4 << found;
+    QTest::newRow("match case, the other case selected: only found")
+        << cats << "dog" << true << false << true << 4 << 7 << cats << 8 << found;
+    QTest::newRow("match case, the next in the other case is passed over")
+        << cats << "dog" << true << false << true << 0 << 3 << "dog Cat cat" << 8 << found;
+    QTest::newRow("whole word, a part of one selected: only found")
+        << "cats cat cat"
+        << "dog" << false << true << true << 0 << 3 << "cats cat cat" << 5 << found;
+    QTest::newRow("whole word, the next part of one is passed over")
+        << "cat cats cat"
+        << "dog" << false << true << true << 0 << 3 << "dog cats cat" << 9 << found;
+    // One character more moves the third match from 8 to 9.
+    QTest::newRow("a longer replacement")
+        << cats << "lynx" << false << false << true << 4 << 7 << "cat lynx cat" << 9 << found;
+    // The "cat" at 3 has just been put in; the next match is the old second one, now at 7.
+    QTest::newRow("the replacement holds what")
+        << cats << "tomcat" << false << false << true << 0 << 3 << "tomcat Cat cat" << 7 << found;
   }
   void replaceChangesTheSelectedMatchOnly() {
     QFETCH(int, anchor);
@@ -208,18 +334,29 @@
     QFETCH(QString, text);
     QFETCH(int, selectionStart);
     QFETCH(SearchOutcome, outcome);
-    QPlainTextEdit edit("cat Cat cat");
+    QFETCH(QString, before);
+    QPlainTextEdit edit(before);
     Select(edit, anchor, position);
-    // Case and wrapping keep their defaults, and the rows depend on them: "Cat" must match "cat",
-    // and the search must wrap after the last match.
     TextSearch search;
     search.what = "cat";
-    search.replacement = "dog";
+    QFETCH(QString, replacement);
+    search.replacement = replacement;
+    QFETCH(bool, matchCase);
+    search.matchCase = matchCase;
+    QFETCH(bool, wholeWord);
+    search.wholeWord = wholeWord;
+    QFETCH(bool, wrapAround);
+    search.wrapAround = wrapAround;
     QCOMPARE(search.ReplaceAndFindNext(edit), outcome);
     QCOMPARE(edit.toPlainText(), text);
-    QCOMPARE(edit.textCursor().selectionStart(), selectionStart);
-    // The expected word comes from the text itself, since the match may be "cat" or "Cat".
-    QCOMPARE(edit.textCursor().selectedText(), text.mid(selectionStart, 3));
+    // A selection that is only searched from leaves no step to undo.
+    QCOMPARE(edit.document()->isUndoAvailable(), text != before);
+    if (selectionStart >= 0) {
+      QCOMPARE(edit.textCursor().selectionStart(), selectionStart);
+      // The expected word comes from the text itself, since the match may be "cat" or "Cat".
+      QCOMPARE(edit.textCursor().selectedText(), text.mid(selectionStart, 3));
+      QVERIFY(search.IsMatch(edit.textCursor()));
+    }
   }
 
   void replaceAllIsOneUndoStep_data() {
@@ -253,6 +390,12 @@
     QTest::newRow("as the text stood") << "--"
                                        << "-"
                                        << "x" << false << true << "xx" << 2;
+    QTest::newRow("match case and whole words") << "cat Cat cats cat"
+                                                << "cat"
+                                                << "dog" << true << true << "dog Cat cats dog" << 2;
+    QTest::newRow("a longer replacement") << "cat\ncat cat"
+                                          << "cat"
+                                          << "lynx" << false << false << "lynx\nlynx lynx" << 3;
     QTest::newRow("none") << "abc"
                           << "x"
                           << "y" << false << false << "abc" << 0;
@@ -273,12 +416,15 @@
     // would follow a letter and be refused, giving a count of 1 instead of 2.
     search.wholeWord = wholeWord;
     QPlainTextEdit edit(text);
-    // Wrapping plays no part: the whole text is replaced from anywhere.
+    // Wrapping plays no part: the whole text is replaced from anywhere. With wrapping off, a
+    // search that went on from the caret at the end would find nothing.
+    search.wrapAround = false;
     Select(edit, text.size(), text.size());
     QCOMPARE(search.ReplaceAll(edit), count);
     QCOMPARE(edit.toPlainText(), replaced);
     // With no match there is no step to undo. Otherwise a single undo must bring back the whole
     // text, so all the replacements have to form one edit block.
+    QCOMPARE(edit.document()->isUndoAvailable(), count > 0);
     if (count > 0) {
       edit.undo();
       QCOMPARE(edit.toPlainText(), text);
@@ -297,7 +443,8 @@
     search.what = "cat";
     search.replacement = "dog";
     QCOMPARE(search.ReplaceAll(edit), 0);
-    search.ReplaceAndFindNext(edit);
+    QCOMPARE(search.ReplaceAndFindNext(edit), SearchOutcome::Found);
+    QCOMPARE(edit.textCursor().selectionStart(), 4);
     QCOMPARE(edit.toPlainText(), QString("cat cat"));
     // The call before has moved the selection on to the second "cat", 4 to 7, so this search must
     // wrap. Had it stayed on the first, the outcome would be Found.
